Filter expressions have no direct way to ask whether a field is empty: `X is null` is rejected as malformed. Accept `X is null` and `X is not null`, case-blind, on fields of every type. For text fields, null and empty text should count as the same.

After the left operand, `Comparison` insists on an operator token, so `DUE is null` fails with "comparison operator expected". For a field that is not text, an ordinary comparison is no substitute, because `Eval` returns false as soon as either side holds `std::monostate`. The user has to know that `not (DUE = DUE)` happens to pick out the nulls, which is hardly something to expect in a filter.

That same rule gives me the meaning without a new node kind, which would have to be declared in the header. For a field that is not text, `is not null` becomes the field compared with itself, and `is null` is the negation of that. Text fields need another form, since their nulls read as empty text and a self-comparison always holds. There I compare with an empty string, using `kEqual` or `kNotEqual`. A stored empty text therefore counts as null too, in line with the empty-text rule that comparisons already follow.

I don't want to make `is` and `null` keywords in the tokenizer, because fields with those names would then need brackets. The words are recognised only by their position after a field name, where today anything but an operator fails, so `is = 5` still compares a field called `is`. Bracketed spellings of the two words are accepted as well, which is harmless. Some malformed inputs get a different message: `DUE is 5` now fails with "null expected", and an unknown field before `is` raises the "not found" error. Both remain `EDatabaseError`.

With `DUE` as a date field, `DUE is null` raises an error today; with the change it matches a row whose `DUE` is null and skips a row holding 45000. A test should pin both forms on a date and on a text field, including a stored empty text, plus mixed case, `DUE is` with nothing after it, and a combination with `and`. The self-comparison relies on `CompareViews` answering 0 for identical values, which still has to be checked for a NaN, if one can be stored at all.

@@ -196,6 +196,7 @@
 
   int Comparison() {
     const Token left = Operand();
+    if (left.kind == Token::Kind::kName && AtWord("is")) return NullTest(FieldOf(left));
     if (token_.kind != Token::Kind::kOp) Fail("comparison operator expected");
     Filter::Op op = token_.op;
     Advance();
@@ -225,6 +226,28 @@
     }
     Advance();
     return token;
+  }
+
+  // is and null are no keywords: they count only after a field, so fields may bear these names.
+  bool AtWord(const char* word) const { return token_.kind == Token::Kind::kName && SameText(token_.text, word); }
+
+  // "X is null" and "X is not null", read from the word is. A text field is compared with the empty
+  // text, as its nulls read; any other field with itself, which holds unless it is null.
+  int NullTest(int field) {
+    Advance();
+    const bool negated = token_.kind == Token::Kind::kNot;
+    if (negated) Advance();
+    if (!AtWord("null")) Fail("null expected");
+    Advance();
+    const int index = NewNode(Filter::Node::Kind::kCompare);
+    At(index).field = field;
+    if (IsTextType(layout_[static_cast<std::size_t>(field)].DataType)) {
+      At(index).op = negated ? Filter::Op::kNotEqual : Filter::Op::kEqual;
+      At(index).literal = std::string();
+      return index;
+    }
+    At(index).other = field;
+    return negated ? index : Join(Filter::Node::Kind::kNot, index, -1);
   }
 
   int FieldOf(const Token& token) const {
@@ -316,7 +339,7 @@
   const ValueView a = ValueOf(node.field, rows, row);
   // With other set, both sides are fields of the same row, and each gets the empty-text rule.
   const ValueView b = node.other >= 0 ? ValueOf(node.other, rows, row) : ViewOf(node.literal);
-  // A null that is not text matches no comparison.
+  // A null that is not text matches no comparison, not even with itself; NullTest relies on this.
   if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b)) {
     return false;
   }
